The report fuzzer compares only the report's joined text, so a report whose bytes are right but whose write boundaries are wrong passes. It should also check that the report is split into writes as the golden layout says, because renderIssueList promises that split.

Expected holds the whole report as a single string, and checkWhole compares it with out.text(), which joins the pieces that MemoryOutput kept. The only check that checkWhole makes on the pieces themselves is that none is empty. renderIssueList promises more than that: each run of literal text goes out in one write, and each non-empty escaped value goes out in a write of its own. Rendering that merges a value into the text beside it, or cuts a literal run in two, therefore passes today.

The golden helpers already know the boundaries. headWrites and rowWrites return vectors of writes, and expectedReport passes both through joined, which discards exactly the information I need. So I keep the vector in Expected and join it only for the text comparison. Counting writes would be a smaller change, but a count misses a boundary that merely moves. I also keep the text comparison and run it first, so that wrong bytes are still named as a layout problem and the new property fails only when the bytes are right but the split is not.

Take an answer with TotalCount 0 and no Items. The golden head begins with "<h1>" and then the total, so the expected pieces start with "<h1>" and "0". If rendering wrote "<h1>0" as one piece, the joined text would be equal and no piece would be empty, so the present checks pass. With the vectors compared, the first pieces "<h1>0" and "<h1>" differ, and the fuzzer stops. When rendering splits correctly, both versions pass.

Empty values need no special case, because the golden helper gives them no write. For an absent item, the last expected write has to be kRowStart as a piece of its own, after the complete rows and without the tail. Replay inputs should cover an answer without items, a row with an empty title or link, and a null element both first and after a complete row. The golden header describes its vectors as the report's writes, so the current renderer probably satisfies the new check, but the existing corpus still has to be replayed to confirm it.

@@ -7,6 +7,7 @@
 // - an absent item stops the report with the absent-item failure, after the rows before it and
 //   the start of its own row up to the number cell's link target;
 // - no write is empty;
+// - the writes are the layout's: each run of literal text is one, each non-empty value another;
 // - a failing k-th write is the result, unchanged: the writes stop there, and the k-1 before it
 //   are the report's first k-1.
 #include <cstddef>
@@ -32,27 +33,27 @@
 constexpr std::string_view kWriteFailure = "report_fuzzer: injected write failure";
 
 struct Expected {
-  std::string output;
+  std::vector<std::string> writes;
   bool absent_item = false;
   std::size_t rows = 0;  // complete rows
 };
 
-// The report that the golden layout gives for `result`, each value through its place's escaper.
+// The writes that the golden layout gives for `result`, each value through its place's escaper.
 Expected expectedReport(const github::IssuesSearchResult& result) {
-  Expected expected{
-      app::golden::joined(app::golden::headWrites(std::to_string(result.TotalCount)))};
+  Expected expected{app::golden::headWrites(std::to_string(result.TotalCount))};
   if (result.Items) {
     for (const std::unique_ptr<github::Issue>& issue : *result.Items) {
       if (!issue) {
-        expected.output += app::golden::kRowStart;
+        expected.writes.emplace_back(app::golden::kRowStart);
         expected.absent_item = true;
         return expected;
       }
-      expected.output += app::golden::joined(app::golden::rowWrites(app::golden::rowOf(*issue)));
+      const std::vector<std::string> row = app::golden::rowWrites(app::golden::rowOf(*issue));
+      expected.writes.insert(expected.writes.end(), row.begin(), row.end());
       ++expected.rows;
     }
   }
-  expected.output += app::golden::kTail;
+  expected.writes.emplace_back(app::golden::kTail);
   return expected;
 }
 
@@ -60,7 +61,10 @@
                 const Expected& expected, bool decoded) {
   const std::string written = out.text();
   for (const std::string& piece : out.writes()) fuzz::check(!piece.empty(), "no write is empty");
-  fuzz::check(written == expected.output, "the report is laid out as the template says");
+  fuzz::check(written == app::golden::joined(expected.writes),
+              "the report is laid out as the template says");
+  fuzz::check(out.writes() == expected.writes,
+              "the report is split into writes as the layout says");
   const std::size_t links_per_row = fuzz::countOf(app::golden::kRow, "<a href='");
   fuzz::check(fuzz::countOf(written, "<a href='") ==
                   links_per_row * expected.rows + (expected.absent_item ? 1 : 0),
